The add-in test fixture fixes its time bounds for a normally fast machine: the 20-second reply timeout, the stop bound handed to the add-in and the timeout of `WaitFor()`. Under a sanitizer, or on a heavily loaded machine, correct code can miss them, and the only remedy today is to change the numbers in the source. Let whoever runs the tests lengthen these three bounds together by setting the environment variable `KORVEL_TEST_TIME_SCALE` to a whole number from 1 to 100. Unset or empty must keep today's times. Any other value must fail with a message naming the variable.

The fixture decides how long a test is willing to wait in three places. `TestConnectionOptions()` sets `replyTimeout` to 20 seconds, `Services()` copies the harness's `stopBound` into the services the add-in receives, and `WaitFor()` passes its `timeout` straight to `WaitWhileEventsRun`. None of them takes account of the machine or of the kind of build. A sanitizer build can run several times slower than a plain one, so a bound that is generous in one setting can be tight in the other, and a test then fails although the code under test is correct.

The three bounds depend on each other, so they have to grow together. The default timeout of `WaitFor()` is 30 seconds, which is longer than the reply timeout of 20 seconds. If I lengthened only the reply timeout, say to 80 seconds, a test could stop waiting before the connection gives up, and it would report a misleading failure. One common factor keeps the proportions between the bounds as the test authors chose them.

I could simply raise the constants instead. That makes every real hang slower to report on ordinary machines, and it still only guesses at the slowest environment. A new member on `AddinHarness` would not help much either: it needs the header, and each test would have to set it, although slowness belongs to the run and not to a single test. An environment variable fits because the person who starts the slow run is the one who knows about it, and no test has to be touched.

The factor is a whole number from 1 to 100. Values below 1 would shorten the bounds, which serves no purpose here and would only make tests fail. The upper limit catches a slip such as entering milliseconds instead of a factor. It also keeps the results moderate: at 100 the reply timeout becomes 2,000 seconds, which fits easily in `std::chrono::milliseconds`. I see no need for fractions, since a slow run can round up.

For malformed values I prefer an exception over silently using 1. Someone who sets the variable and mistypes it would otherwise see the same timeouts as before and conclude that the factor does not help. `std::invalid_argument` with the variable's name, the accepted range and the rejected text points at the mistake directly. An empty value is different: scripts often clear a variable that way, so I treat it like an unset one and use 1.

The parsing has to consume the whole text. `std::from_chars` on "2.5" stops at the point and yields 2, so I compare the position where it stopped with the end of the text and reject the value if they differ. The text "4x" is rejected for the same reason. "0" and "-3" parse completely but fail the range check, and a number too large for `int` comes back with an error code. Unlike `atoi`, this leaves no input that quietly turns into 0.

The exception must not cause trouble during clean-up, because `~AddinHarness()` runs while a failing test unwinds. In `addin()`, `Services()` is evaluated before `addin_` is assigned, so a rejected factor leaves `addin_` empty, and the destructor calls `Disconnect()` only when `addin_` is set. That ordering is easy to miss, so I want the comment in `addin()` to mention it. The factor lives in a function-local static. After successful initialisation it stays the same for the whole process, and when initialisation throws, the next call tries again and throws again, so later tests that use a bound also report the bad value.

In `Services()` I scale only the value handed to the add-in and leave the harness member `stopBound` alone. A test that reads the member back still finds what it stored, and a repeated call of `Services()` does not multiply twice. `connectionOptions` comes from `TestConnectionOptions()` and is therefore already lengthened, so scaling it again there would square the factor. A test that deliberately sets a short `stopBound` gets a proportionally longer one when a factor is given. If any test also measures elapsed time against a fixed number, that has to be checked before the suite is run with a large factor.

Two sets of values show the effect. With the variable unset, the factor is 1, so the reply timeout stays at 20 seconds, a `stopBound` of 30000 ms reaches the add-in as 30000 ms, and a `WaitFor()` with the default timeout is bounded by 30 seconds, exactly as under the present lines. With the variable set to 4, the present lines ignore it and give the same three values, whereas the new ones give 80 seconds, 120000 ms and 120 seconds.

A longer bound should not slow down a test that passes, since `WaitWhileEventsRun` probably returns as soon as the condition holds. Only waits that run to their end take longer, such as a check that something does not happen. Two things outside the fixture remain to be checked: the test runner may have its own limit per test, which would need raising separately, and `UserEnvironment` should leave this variable in place, because the factor is read at first use, which can come after a harness has been built.

Tests should pin down that an unset and an empty variable both leave `TestConnectionOptions().replyTimeout` at 20 seconds, that "4" gives 80 seconds, and that "0", "101", "2.5" and "4x" raise. Because an accepted factor is read once per process, each of the accepted values needs a process of its own. The existing tests need no adjustment, since they run with factor 1 unless somebody asks for more.

@@ -1,5 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tests/addin/module/addin_fixture.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/store/store.h"
 #include "tests/support/ui/wait_for_events.h"
@@ -8,15 +15,52 @@
 
 namespace ph = platform::host;
 
+namespace {
+
+// The environment variable that lengthens the time bounds of the fixture, for runs in which
+// everything takes longer (a sanitizer build, a loaded machine): a whole number from 1 to
+// kMaxTimeScale by which each bound is multiplied. Unset or empty counts as 1.
+constexpr const char* kTimeScaleVariable = "KORVEL_TEST_TIME_SCALE";
+constexpr int kMaxTimeScale = 100;
+
+// Raises std::invalid_argument for anything but a number in the range: a mistyped factor that
+// was passed over would look like a factor that does not help.
+int ParseTimeScale(std::string_view text) {
+  int scale = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, scale);
+  if (error != std::errc{} || stop != end || scale < 1 || scale > kMaxTimeScale) {
+    throw std::invalid_argument(std::string(kTimeScaleVariable) + " must be a whole number from 1 to " +
+                                std::to_string(kMaxTimeScale) + ", not \"" + std::string(text) + "\"");
+  }
+  return scale;
+}
+
+// Read once, so that every bound of a process is lengthened by the same factor. A malformed
+// value raises at each call.
+int TimeScale() {
+  static const int scale = [] {
+    const char* text = std::getenv(kTimeScaleVariable);
+    return text == nullptr || *text == '\0' ? 1 : ParseTimeScale(text);
+  }();
+  return scale;
+}
+
+std::chrono::milliseconds Scaled(std::chrono::milliseconds bound) { return bound * TimeScale(); }
+
+}  // namespace
+
 // Builds one add-in object around recording doubles and drives it through the calls a host makes:
 // connect, act, disconnect. Services() hands the add-in raw pointers to the harness's own members,
 // so these have to outlive it, and the harness stays the owner. Settings go into the store file
 // first, then Connect() creates the add-in on demand and passes it the modelled application.
 // WaitFor() keeps events running while a test waits for work that finishes later.
+// The reply timeout, the stop bound and the timeout of WaitFor() are all multiplied by
+// KORVEL_TEST_TIME_SCALE, so that they keep their proportions in a slow run.
 ServerConnectionOptions TestConnectionOptions() {
   ServerConnectionOptions options;
   options.replaceLoopbackAddress = false;
-  options.replyTimeout = std::chrono::seconds(20);
+  options.replyTimeout = Scaled(std::chrono::seconds(20));
   return options;
 }
 
@@ -73,14 +117,17 @@
     return made;
   };
   services.connectionOptions = TestConnectionOptions();
-  services.stopBound = stopBound;
+  // Only the add-in's copy is lengthened: the member keeps the value the test gave it. The
+  // connection options come lengthened already.
+  services.stopBound = Scaled(stopBound);
   services.setUpLogging = false;
   return services;
 }
 
 COutlookAddin& AddinHarness::addin() {
   // Created on first use, so changes to stopBound or other inputs of Services() count only before
-  // the first call of addin() or Connect().
+  // the first call of addin() or Connect(). A malformed time scale raises in Services(), before
+  // addin_ is set, so the destructor has nothing to disconnect then.
   if (!addin_) addin_ = ph::Ref<COutlookAddin>::Adopt(COutlookAddin::Create(Services()));
   return *addin_;
 }
@@ -104,7 +151,7 @@
 }
 
 bool WaitFor(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
-  return korvel::testing::WaitWhileEventsRun(condition, timeout);
+  return korvel::testing::WaitWhileEventsRun(condition, Scaled(timeout));
 }
 
 }  // namespace korvel::addin::module::testing
